The help text is one long read. Correcting the log, the "Cabrillo log" page, saving and sending all run on without a title of their own, and nothing at the top says what the help covers. An operator in the middle of a contest has to scroll and guess. Give these topics and the two input pages titles, show the list of sections right under the main title, and end with a short overview of the keys. The remark about known calls from MASTER.SCP belongs with typing a QSO, not with the Cabrillo page. The other instructions keep their wording.

HelpText returns a single literal, Text, decoded with QString::fromUtf8. That literal opens with "How to make your log", its line of hyphens, and then goes straight into "Start on the "Data input" page". The comment above it already sets a convention: a section starts with its title and a line of hyphens of the title's length. The trouble is that several topics do not follow it. The paragraphs that begin with "To correct the log", "The "Cabrillo log" page shows" and "File, Save... saves" follow the text before them with at most a blank line, so a reader has to read on to notice that the subject has changed.

There is a second gap, which titles alone do not close. Even with a title on every topic, a user who opens the help does not know which topics exist further down. A list of sections near the top answers that at once. A short overview of the keys serves the same need at the other end, because a key is what somebody is most likely to look up while logging, and the instructions explain keys inside longer sentences.

I keep "How to make your log" as the title of the whole text, since it describes the whole better than it describes the station page alone. It moves into its own literal, Title, and Text then starts with a section called "The "Data input" page". The returned string therefore still begins with the same two lines as today, which is the safest choice for whatever displays it or checks how it starts.

The list could be typed by hand under the title. I decide against that because the header comment already warns about sentences that must be kept in step with Unit1.cpp, and a hand-written list would be one more thing to forget. The convention of title plus hyphens is regular enough to read back, so a small function, Contents, builds the list from the text itself. A section added later appears in the list without further work.

Another option is to turn Text into an array of sections, each with a title and a body. That would make the list trivial to build, but it would break up the literal, which is pleasant to edit as one continuous piece of prose. Rich text with clickable links would be more comfortable still, but HelpText hands out plain text and its callers probably put it into a widget as such, so switching to markup would affect code beyond this function.

Contents splits the text at newlines and compares each line with the line before it. A line counts as a title when it is not empty and the next line equals a string of hyphens of exactly its length. The check for an empty title matters: two blank lines in a row would otherwise match, because a string of zero hyphens equals an empty line, and the list would gain a bullet with nothing behind it. Splitting needs QStringList as a complete type, so I include its header rather than rely on another header to bring it in.

The length is compared in QString characters after the UTF-8 decoding, not in bytes. The titles I write are plain ASCII, so both counts agree for them. A future title with an accented letter would still match a line of hyphens that looks equally long, whereas a comparison on the raw literal would miss it. The bullet in front of each entry is outside ASCII, like those in the text, so it goes through fromUtf8 as well.

Here is what a reader sees at the top. Today the line after the first row of hyphens is "Start on the "Data input" page and fill in your station information." With the new lines it is "This help has these sections:", followed by bullets of which the first is "The "Data input" page" and the last is "Keys at a glance". Then come a blank line, the title of the first section with its 21 hyphens, and the familiar "Start on" sentence.

A second example shows how the matching works. "How to correct the log" has 22 characters and stands above 22 hyphens, so Contents lists it. If somebody later renames that section and leaves the hyphens as they are, the lengths differ and the entry disappears from the list. That is a strict rule, but it is the one the comment already states, and I extend the comment to say that Contents relies on it.

Putting a title above the Cabrillo paragraph exposes one misplaced remark. The sentence about MASTER.SCP describes the known calls shown while the user types in the call field, yet it directly follows "follows every new QSO and every correction." Under a heading about the Cabrillo page it would be plainly wrong, and nobody would look for it there. I move it, with its wording unchanged, to just before the section on correcting the log, after the advice about a red call field and pressing Enter to log a QSO anyway.

The key overview only gathers what the instructions say; it does not define anything new. It has one group for the "Data input" page and one for the "Log input" page, and it keeps the conditions that matter, such as the arrow keys not stepping the time while the grid or the band field has the focus. I write it as bullets and not as aligned columns, since I do not know that the help is displayed in a fixed-width font. Each entry still has to be checked against the instruction it repeats and against the key handling itself, which is probably in Unit1.cpp.

Repeating the keys has a cost: a changed key now needs attention in two places. The header comment is where a maintainer is told about such duties, so I add that reminder there, together with the note that the list of sections needs no upkeep. The comment above HelpText also has to change, because the result is now put together from two literals and the list, not from one literal. It is still built on every call, and the extra pass over a text of this size is negligible for a help window.

A test should pin down that the result still starts with "How to make your log" and its hyphens, and that the list of sections comes before the first section. It should also collect the titles from the returned text by the hyphen rule, skip the main title, and expect a bullet for each of them in the same order, which would catch a row of hyphens that is one too short if the titles are also compared with the expected names. Finally, it should check that the MASTER.SCP remark occurs once and stands before "How to correct the log", and that the bullets are decoded correctly in the list too.

@@ -6,18 +6,27 @@
  * start, the log page appears after a contest is chosen and a callsign of at least three
  * characters is typed, and Enter moves from the operators field through the name and address
  * fields to the claimed score, the club and the soapbox. A change to one of those behaviours needs
- * the matching sentence changed here too.
+ * the matching sentence changed here too, and a change to a key also its line in the section
+ * "Keys at a glance". The list of sections at the top is built from the section titles, so a new
+ * section needs no entry there.
  */
 #include "ui/HelpText.h"
+
+#include <QStringList>
 
 namespace kerolt {
 
 namespace {
 
-// Each section starts with its title and a line of hyphens of the title's length; bulleted
-// steps start with a bullet, indented lines continue them.
-const char* const Text = R"(How to make your log
+// The title of the whole text; the list of sections follows it.
+const char* const Title = R"(How to make your log
 --------------------
+)";
+
+// Each section starts with its title and a line of hyphens of the title's length, by which
+// Contents finds it; bulleted steps start with a bullet, indented lines continue them.
+const char* const Text = R"(The "Data input" page
+---------------------
 Start on the "Data input" page and fill in your station information. Tab takes you
 to the next field and Shift+Tab back to the one before. Enter moves on as well,
 though not in the e-mail field and the lists: from the callsign to the contest
@@ -52,6 +61,8 @@
 • Club and Soapbox are optional. In the soapbox you may tell about your
   equipment, give your e-mail address or write a short comment.
 
+The "Log input" page
+--------------------
 The "Log input" page appears as soon as you have chosen the contest and typed a
 callsign of at least three characters.
 
@@ -98,11 +109,19 @@
 means you have worked the station on this band already; press Esc and tune on,
 or press Enter, type the number and press Enter to log it anyway.
 
+With a MASTER.SCP list of contest calls in the folder (or the one of the
+hamradio-files package), the known calls that contain what you type in the call
+field are listed below the score table; SetUp, Check partial turns it off.
+
+How to correct the log
+----------------------
 To correct the log, click a cell of the grid and type; move around with the
 mouse, Tab and the arrow keys. To delete the last QSO, right-click the grid and
 choose "Delete last row". When you leave the grid, Kerolt scores the whole log
 again with your corrections.
 
+The "Cabrillo log" page
+-----------------------
 The "Cabrillo log" page shows the log as it will be sent; it cannot be edited
 there. The Check command of the menu bar gives it a quick check. Lines that a
 log robot would question are marked red (a problem) or yellow (a note); point
@@ -110,10 +129,9 @@
 on a band SAC does not use or outside its band plan, a category value the rules
 do not know, a claimed score other than the log's, and more. The Cabrillo text
 follows every new QSO and every correction.
-With a MASTER.SCP list of contest calls in the folder (or the one of the
-hamradio-files package), the known calls that contain what you type in the call
-field are listed below the score table; SetUp, Check partial turns it off.
 
+How to save and send the log
+----------------------------
 File, Save... saves the Cabrillo log. Kerolt proposes your callsign as the file
 name, with .log after it and every "/" replaced by "-" (SM5QQQ/P gives
 SM5QQQ-P.log). To continue a saved log later, open it with File, Open....
@@ -124,14 +142,49 @@
 Send the Cabrillo file to the SAC contest manager as the rules of the year say:
 upload it on the contest's web site, www.sactest.net, or send it by e-mail, in
 time for the log deadline given in those rules.
+
+Keys at a glance
+----------------
+On the "Data input" page:
+• Tab and Shift+Tab: go to the next field or back to the one before.
+• Enter: moves on as well, though not in the e-mail field and the lists.
+• Up and Down: step through the entries of a list.
+
+On the "Log input" page:
+• Alt+B and Alt+V: step the band up or down.
+• Up and Down, or plus and minus of the numeric keypad: step the time one
+  minute forward or back while Realtime is off (the arrow keys not while the
+  grid or the band field has the focus).
+• Space in the call field: makes the dupe check and goes to the number field,
+  or stays when the call is already logged on the band.
+• Esc in a red call field: erases the call.
+• Enter in a red call field: goes to the number field to log the QSO anyway.
+• Enter in the number field: logs the QSO.
+• Tab and the arrow keys in the grid: move around in it.
 )";
+
+// Lists the section titles of the text, one bullet each. A title is a line that is followed by a
+// line of hyphens of the same length; the check for an empty title keeps two blank lines out.
+QString Contents(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString contents = QStringLiteral("This help has these sections:\n");
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& title = lines[i - 1];
+        if (!title.isEmpty() && lines[i] == QString(title.size(), QLatin1Char('-'))) {
+            contents += QString::fromUtf8("• ") + title + QLatin1Char('\n');
+        }
+    }
+    return contents + QLatin1Char('\n');
+}
 
 }  // namespace
 
 // The text contains bullet characters outside ASCII, so it is decoded as UTF-8 rather than through
-// the Latin-1 ToUi used for core text. A new QString is built from the literal on every call.
+// the Latin-1 ToUi used for core text. A new QString is built on every call from the title, the
+// list of sections and the sections themselves.
 QString HelpText() {
-    return QString::fromUtf8(Text);
+    const QString text = QString::fromUtf8(Text);
+    return QString::fromUtf8(Title) + Contents(text) + text;
 }
 
 }  // namespace kerolt
